The rider tests around the market edge are too coarse. Each blocked case starts with the edge already within reach, so the suite never rides the horse up to the edge to see where it halts. The look-ahead is sampled at only two drag strengths from one spot, slanted drags are missing, and a blocked horse is checked after the last step only. We want the halting distance, the effect of speed, starting distance and drag direction, and the tutorial kicks on blocked versus free steps pinned down, so that a wrong look-ahead fails here.

The rule these tests guard is that the horse looks ten strides along the drag and refuses to move when that point lies on the market floor. The existing comment states it as 1 m at speed 5 and 0.2 m at speed 1. The cases check the rule only loosely, and a look-ahead of clearly the wrong length would pass them.

The table in TheLookAheadGrowsWithTheSpeed shows this best. Its two rows start at z = 10.5 with strength 1.0 and strength 0.2, and the edge is at z = 10. The first row only needs a look-ahead of more than 0.5 m at full speed. The second only needs one of less than 0.5 m at a fifth of that speed.

Suppose the look-ahead were twenty strides. At strength 1.0 it would be 2 m and reach z = 8.5, so the horse would be blocked as expected. At strength 0.2 it would be 0.4 m and reach z = 10.1, so the horse would move as expected. Both present rows accept that error. Six strides would pass too, because they reach z = 9.9 at full strength and z = 10.38 at the light one.

The cheapest remedy is to add strengths close to the switch. From z = 10.5, strength 0.6 gives speed 3 and a look-ahead of 0.6 m, which ends at z = 9.9 and must block. Strength 0.4 gives speed 2 and 0.4 m, which ends at z = 10.1 and must let the horse move. Twenty strides would block the 0.4 row, and six strides would release the 0.6 row, so both errors now fail.

The starting place should vary as well, otherwise the table cannot tell distance to the edge from speed alone. I add a full-strength row from z = 11.2, which must move, and a light row from z = 10.1, which must not. This means each row carries its own startZ, and the final comparison has to use that value instead of the fixed 10.5. The trace message also has to name both numbers, since the strength no longer identifies a row.

Even a finer table only looks at single steps. What a player sees is the horse riding up to the edge and halting, and that deserves its own test. I start at z = 12, first confirm that the horse moves at all, then hold the drag long enough for it to arrive. MovementRig uses a full speed of 5 and frames of 0.02 s, so a stride is 0.1 m times the strength, and ten strides are exactly as many metres as the strength.

The expected halting place is therefore z = 10 plus the strength: about 11 at full drag, 10.5 at half and 10.2 at 0.2. I do not want to assert an exact value, because the look-ahead point can land right on the border of the two floors, and rounding then decides whether one more stride is taken. A tolerance of two strides, 0.2 times the strength, absorbs that and still separates the three halting places. The slowest case needs about 90 steps to cover 1.8 m, so 120 steps after the first one are enough.

Direction is the other input of the rule. At present only drags straight into the market, straight away from it and one way along the edge are tried at this spot. For slanted drags, what matters is how far the look-ahead reaches south. From z = 10.5 with 1 m of look-ahead, a drag of (-0.8, 0.6) ends at z = 9.7 and must block, while (-0.28, 0.96) ends at z = 10.22 and must not. I mirror both pairs so that neither side of the market is favoured, and I add the edge direction (0, -1), which the suite does not try yet. All of these are unit vectors, so the result does not depend on whether the direction gets normalized along the way.

The blocked checks themselves are also weak. The twenty-step hold is followed by a single position check, and the test without a tutorial step does not look at the position at all, only at IsMoving. A small helper that holds the drag one step at a time and compares the position after each step covers both. It also serves the end of the ride-up test, where it shows that the halt is a real standstill. The twenty-step test keeps its own comparison with z = 10.5, because the helper only compares with the place where it began.

TheHorseMovesAgainAsSoonAsTheDragPointsAway promises more than it checks. It holds the northward drag for 60 steps and then looks at the heading and position, so a horse that hesitates for several steps could still pass. I split the hold into one step, after which the position must differ from the start, and the remaining 59. The total stays at 60, so the later expectations keep their meaning.

In the tutorial test, three blocked steps give three raises, and after the step is done the count stays at 3. That cannot tell a kick on blocked steps from a kick on any step, because every step before the flag changes is a blocked one. I put three steps of a drag away from the market in between and expect the count to remain 3. Two more blocked steps must then bring it to 5, and it must stay at 5 once the step is done. Those three free steps cover at most 0.3 m, so even while the horse is still turning it stays north of z = 10.2.

Once the tutorial step is done, the horse should still be held, only without the kick. I use the helper for that hold, so the test separates losing the prompt from losing the barrier. I probably also rely there on the movement code treating a finished step like an absent one as far as the barrier goes, and the test without a tutorial step points the same way.

I leave the moments after a drag ends out of these cases. The speed eases down then and the look-ahead should shrink with it, so a held horse may creep a little further, and a position check there would pin down the stop tuning more than the edge rule. All the new cases use the same rig, so NorthOfTheMarket takes the starting z and AtTheMarketEdge becomes its 10.5 case, which leaves the existing tests that call it unchanged.

@@ -12,8 +12,20 @@
 
 namespace {
 
-// Just north of the market edge (z = 10), facing it.
-RigOptions AtTheMarketEdge() { return {.rider = true, .start = {0.0f, 0.0f, 10.5f}, .yaw = 180.0f}; }
+// North of the market edge (z = 10), facing it.
+RigOptions NorthOfTheMarket(float z) { return {.rider = true, .start = {0.0f, 0.0f, z}, .yaw = 180.0f}; }
+RigOptions AtTheMarketEdge() { return NorthOfTheMarket(10.5f); }
+
+// Holds the drag one step at a time; the horse must not leave its place in any of them.
+void ExpectHeldInPlace(MovementRig& rig, Vector2 direction, float strength, int steps)
+{
+    const Vector3 place = rig.Position();
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE(step);
+        rig.Hold(direction, strength, 1);
+        ExpectNear(rig.Position(), place, 1e-6f);
+    }
+}
 
 struct ActionsCounter {
     int raises = 0;
@@ -39,7 +51,7 @@
 {
     MovementRig rig(AtTheMarketEdge());
     rig.StartMoving({-1.0f, 0.0f}, 1.0f);  // south, onto the market
-    rig.Hold({-1.0f, 0.0f}, 1.0f, 20);
+    ExpectHeldInPlace(rig, {-1.0f, 0.0f}, 1.0f, 20);
     ExpectNear(rig.Position(), {0.0f, 0.0f, 10.5f}, 1e-6f);
     EXPECT_TRUE(rig.IsInMoveState());
     EXPECT_TRUE(rig.movement->IsMoving());
@@ -51,6 +63,21 @@
     EXPECT_NE(rig.Position(), Vector3(0.0f, 0.0f, 10.5f));
 }
 
+TEST(RiderMoveStateTest, TheHorseRidesUpToTheEdgeAndHaltsTenStridesShortOfIt)
+{
+    // A stride is 5 * strength * 0.02 m, so ten of them are `strength` metres.
+    for (const float strength : {1.0f, 0.5f, 0.2f}) {
+        SCOPED_TRACE(strength);
+        MovementRig rig(NorthOfTheMarket(12.0f));
+        rig.StartMoving({-1.0f, 0.0f}, strength);
+        rig.Hold({-1.0f, 0.0f}, strength, 1);
+        EXPECT_LT(rig.Position().z, 12.0f) << "the edge is still out of reach";
+        rig.Hold({-1.0f, 0.0f}, strength, 120);
+        EXPECT_NEAR(rig.Position().z, 10.0f + strength, 0.2f * strength);  // within two strides
+        ExpectHeldInPlace(rig, {-1.0f, 0.0f}, strength, 10);
+    }
+}
+
 TEST(RiderMoveStateTest, TheHorseMovesAgainAsSoonAsTheDragPointsAway)
 {
     MovementRig rig(AtTheMarketEdge());
@@ -59,23 +86,48 @@
     const Vector3 forwardWhileBlocked = rig.Forward();
     ExpectNear(forwardWhileBlocked, {0.0f, 0.0f, -1.0f}, 1e-5f);
 
-    rig.Hold({1.0f, 0.0f}, 1.0f, 60);  // north, back onto the wild-hunt ground
+    rig.Hold({1.0f, 0.0f}, 1.0f, 1);  // north, back onto the wild-hunt ground
+    EXPECT_NE(rig.Position(), Vector3(0.0f, 0.0f, 10.5f)) << "from the first step on";
+    rig.Hold({1.0f, 0.0f}, 1.0f, 59);
     EXPECT_LE(Vector3::Distance(rig.Forward(), {0.0f, 0.0f, 1.0f}), 0.01f);
     EXPECT_GT(rig.Position().z, 11.0f);
 }
 
 TEST(RiderMoveStateTest, TheLookAheadGrowsWithTheSpeed)
 {
-    // Ten strides ahead: at speed 5 that is 1 m, at 1 (a light drag) 0.2 m.
+    // Ten strides ahead: at speed 5 that is 1 m, at 3 0.6 m, at 2 0.4 m, at 1 (a light drag) 0.2 m.
     const struct {
+        float startZ;
         float strength;
         bool moves;
-    } cases[] = {{1.0f, false}, {0.2f, true}};
+    } cases[] = {
+        {10.5f, 1.0f, false}, {10.5f, 0.6f, false}, {10.5f, 0.4f, true}, {10.5f, 0.2f, true},
+        {11.2f, 1.0f, true},  {10.1f, 0.2f, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strength);
-        MovementRig rig({.rider = true, .start = {0.0f, 0.0f, 10.5f}, .yaw = 180.0f});
+        SCOPED_TRACE(::testing::Message() << "z " << c.startZ << ", strength " << c.strength);
+        MovementRig rig(NorthOfTheMarket(c.startZ));
         rig.StartMoving({-1.0f, 0.0f}, c.strength);
         rig.Hold({-1.0f, 0.0f}, c.strength, 1);
+        EXPECT_EQ(rig.Position() != Vector3(0.0f, 0.0f, c.startZ), c.moves);
+    }
+}
+
+TEST(RiderMoveStateTest, ASlantedDragBlocksOnlyWhenItsLookAheadReachesTheMarket)
+{
+    // 1 m along the drag from z = 10.5: on the market when more than 0.5 m of it goes south.
+    const struct {
+        float x;  // negative: south
+        float y;  // along the edge
+        bool moves;
+    } cases[] = {
+        {-0.8f, 0.6f, false}, {-0.8f, -0.6f, false}, {-0.28f, 0.96f, true}, {-0.28f, -0.96f, true}, {0.0f, -1.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "drag " << c.x << ", " << c.y);
+        MovementRig rig(AtTheMarketEdge());
+        rig.StartMoving({c.x, c.y}, 1.0f);
+        rig.Hold({c.x, c.y}, 1.0f, 1);
         EXPECT_EQ(rig.Position() != Vector3(0.0f, 0.0f, 10.5f), c.moves);
     }
 }
@@ -104,9 +156,14 @@
     rig.Hold({-1.0f, 0.0f}, 1.0f, 3);
     EXPECT_EQ(counter.raises, 3) << "once per blocked step";
 
+    rig.Hold({1.0f, 0.0f}, 1.0f, 3);  // away from the market
+    EXPECT_EQ(counter.raises, 3) << "a free step does not kick";
+    rig.Hold({-1.0f, 0.0f}, 1.0f, 2);  // blocked again
+    EXPECT_EQ(counter.raises, 5);
+
     horseStep->SetIsThisAvailable(false);  // the step is done
-    rig.Hold({-1.0f, 0.0f}, 1.0f, 3);
-    EXPECT_EQ(counter.raises, 3);
+    ExpectHeldInPlace(rig, {-1.0f, 0.0f}, 1.0f, 3);
+    EXPECT_EQ(counter.raises, 5);
 }
 
 TEST(RiderMoveStateTest, WithoutATutorialStepTheBlockedHorseJustWaits)
@@ -114,6 +171,6 @@
     MovementRig rig(AtTheMarketEdge());
     ASSERT_EQ(rig.character->GetComponent<RiderMoveState>()->horseRiderTutorial, nullptr);
     rig.StartMoving({-1.0f, 0.0f}, 1.0f);
-    rig.Hold({-1.0f, 0.0f}, 1.0f, 3);
+    ExpectHeldInPlace(rig, {-1.0f, 0.0f}, 1.0f, 3);
     EXPECT_TRUE(rig.movement->IsMoving());
 }
